When the catalogue scan benchmark is given a folder to keep its calls in, it ends by deleting every non-hidden entry there that is not one of its initial calls. Pointing it at a folder that holds anything else loses those files. It also measures too much: calls left by an interrupted run, or by an earlier run with more records, are still in the folder while the figures are taken. The clean-up should remove only calls that the benchmark writes itself, and such surplus calls should be gone before measuring starts. The usage comment should say that other files stay.

The destructor of `CallsFolder` cleans a kept folder by exclusion. It walks the directory and removes each entry whose name does not begin with "." and for which `IsInitial` is false. `IsInitial` accepts only the names of calls 0 to `count - 1` with the endings `.wav`, `_L.json` and `_R.json`, so anything else counts as a call that the run added. That assumption fails as soon as the folder holds something the benchmark did not create.

Take a kept folder that also contains `notes.txt`, with a count of 20000. The first character is not a dot and the name is not in `initialNames`, so `std::filesystem::remove` deletes it. Somebody's real recordings would go the same way. A non-empty subfolder ends differently: `std::filesystem::remove` throws for it, and since this happens in a destructor, the process terminates. With the new lines neither entry is looked at, because the clean-up builds the names of the benchmark's own calls instead of judging whatever it finds.

The second weakness is timing. The constructor compares the marker file with `count` and either returns early or writes the calls, but in neither case does it look for surplus ones. If the marker says 20000 and the next run asks for 500, it rewrites calls 0 to 499 and the marker, while calls 500 to 19999 stay in place until the destructor runs. The measurements in between then see 20000 calls, although the message speaks of 500. A run that is killed after adding calls leaves the same kind of surplus behind a marker that still matches. Under the new lines, calls 500 to 19999 are gone when the constructor ends.

The calls are easy to name without listing the folder. `WriteCalls` derives each base name from the call's number alone, and it writes in ascending order with the `.wav` file first. The benchmark's added calls probably always continue directly from `count`, so the surplus is an unbroken sequence. `RemoveAddedCalls` therefore counts up from `count` while the `.wav` exists, then removes what it passed. I move the name expression into `CallBase`, so that writing and removing cannot drift apart; at present it is spelled out in both `WriteCalls` and `IsInitial`.

I considered recording the names written during the run and removing just those. That would protect foreign files, but it would forget everything at a crash, and the leftovers of an interrupted run are half of the problem. Recognising the benchmark's calls by a pattern in their names would be looser than needed, since a real recording could match a pattern. Generating the exact names avoids both drawbacks, and it makes `IsInitial`, `initialNames` and the `<set>` include unnecessary.

The order of removal matters because the search stops at the first missing `.wav`. If the clean-up went upwards and were interrupted, it would leave a gap at `count`, and the next search would find nothing beyond it. So it goes from the last call down, and within a call it removes the two JSON files before the `.wav`. Whatever an interruption leaves can then still be found by the next clean-up.

The place in the constructor matters too. Removing surplus calls before the marker is rewritten would be risky: an interruption could leave a marker saying 20000 beside a folder that has lost most of its calls, and a later run with 20000 would trust it. I therefore turn the early return into an `else` branch and clean up after both branches, when the marker already matches `count`. For a temporary folder this costs a single existence check, and the destructor still leaves that folder to `TempDir`.

A check by hand should put a text file and a non-empty subfolder into a kept folder, run the benchmark and confirm that both survive while the added calls are gone. A second check should run with a large count and then a small one, and confirm that the reported record count is the small one. Recordings that do not belong to the benchmark still take part in the listing, so a folder of its own remains the sensible choice for meaningful figures.

@@ -10,7 +10,8 @@
 //     catalogue_scan_bench [records (20000)] [rounds (3)] [folder [cache]]
 //
 // With a folder, the calls are written there once and kept for the next
-// run (the 100 new calls of a run are taken away again at its end);
+// run (the 100 new calls of a run are taken away again at its end; files
+// there that are not the benchmark's calls stay);
 // "cache" then measures the listings through the cache alone.
 
 #include "core/platform/FileSystem.h"
@@ -33,7 +34,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -134,6 +134,12 @@
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The path that the files of the n-th call begin with.
+std::string CallBase(const std::string& folder, int n)
+{
+    return folder + "/" + SyntheticRecordingBase(n, "+4930" + std::to_string(1000000 + n));
+}
+
 // Returns the bytes of transcription files written.
 uint64_t WriteCalls(const std::string& folder, int count, int first = 0)
 {
@@ -141,7 +147,7 @@
     const std::string wave = TinyStereoWave();
     uint64_t jsonBytes = 0;
     for (int i = first; i < first + count; ++i) {
-        const std::string base = folder + "/" + SyntheticRecordingBase(i, "+4930" + std::to_string(1000000 + i));
+        const std::string base = CallBase(folder, i);
         WriteBytes(base + ".wav", wave);
         for (const char* channel : {"_L.json", "_R.json"}) {
             const std::string json = WhisperResult(random);
@@ -362,47 +368,46 @@
         if (in >> written >> bytes && written == count) {
             std::printf("using the %d stereo calls in %s\n", count, folder.c_str());
             json = static_cast<uint64_t>(bytes);
-            return;
+        } else {
+            std::printf("writing %d stereo calls to %s ...\n", count, folder.c_str());
+            json = WriteCalls(folder, count);
+            std::ofstream(marker) << count << ' ' << json << '\n';
         }
-        std::printf("writing %d stereo calls to %s ...\n", count, folder.c_str());
-        json = WriteCalls(folder, count);
-        std::ofstream(marker) << count << ' ' << json << '\n';
+        // What a larger or an interrupted run left is not measured. Only now
+        // that the marker fits: it must never promise calls that are gone.
+        RemoveAddedCalls();
     }
 
     ~CallsFolder()
     {
-        if (temporary)
-            return;
         // The calls a run added leave, so that the next run finds the same folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() != '.' && !IsInitial(name))
-                std::filesystem::remove(entry.path());
-        }
+        if (!temporary)
+            RemoveAddedCalls();
     }
 
     const std::string& path() const { return folder; }
     uint64_t jsonBytes() const { return json; }
 
 private:
-    bool IsInitial(const std::string& name) const
+    // Removes the calls from number count on, which follow one another
+    // without a gap. The last call goes first and its .wav after its other
+    // files, so that the next clean-up finds what an interrupted one left.
+    void RemoveAddedCalls() const
     {
-        if (initialNames.empty())
-            for (int i = 0; i < count; ++i)
-                initialNames.insert(SyntheticRecordingBase(i, "+4930" + std::to_string(1000000 + i)));
-        for (const char* suffix : { ".wav", "_L.json", "_R.json" }) {
-            const std::string_view end(suffix);
-            if (name.ends_with(end) && initialNames.count(name.substr(0, name.size() - end.size())) != 0)
-                return true;
+        int end = count;
+        while (FileExists(CallBase(folder, end) + ".wav"))
+            ++end;
+        while (end > count) {
+            const std::string base = CallBase(folder, --end);
+            for (const char* suffix : { "_L.json", "_R.json", ".wav" })
+                std::filesystem::remove(base + suffix);
         }
-        return false;
     }
 
     int count;
     std::optional<TempDir> temporary;
     std::string folder;
     uint64_t json = 0;
-    mutable std::set<std::string> initialNames;
 };
 
 } // namespace
